The handle between two dashboard panels can only be moved with the mouse, so anyone working from the keyboard is stuck with the panel widths as they are. Make it reachable with Tab. While it has the focus, Left and Right should move it by 10 pixels, or by 1 pixel with Shift, through the same step and end reports that a mouse drag gives. Letting the key go, or losing the focus, should end the resize. The bar should be lit while the handle holds focus reached by Tab. Clicking the handle must not take the focus, and mouse dragging stays as it is.

The handle is purely a pointer control today. Its opening comment describes mouse input, hovering and dragging, and the constructor sets a split cursor and `WA_Hover` but no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips the handle and key events are never directed to it. The class declares handlers for enter, leave, mouse and paint events, and none for keys. A user without a mouse therefore cannot change the panel widths through this widget.

What the owner of the handle receives is already general enough. `m_onDrag` takes a signed horizontal distance and `m_onDragEnd` takes nothing, so neither depends on the step coming from a pointer. If an arrow key reports through the same two callbacks, the code that resizes the panels needs no change. The owner probably stores the widths when the end arrives, so that report matters as much as the steps do.

The class declaration stays as it is, which rules out overriding `keyPressEvent()` and `keyReleaseEvent()`. `QShortcut` would be one alternative for the arrow keys, but it only signals activation and says nothing about the key being let go. I would then need a timer to guess when the resize is over, with a new interval beside those in `core::Timings`. An event filter sees press, release and focus loss directly, so I put the key handling in a small local class, `KeyResizer`, that is a child of the handle.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `StrongFocus`, a click on the handle would pull the focus out of whatever the user was typing in, and the mouse user gains nothing from that. `TabFocus` leaves clicking alone and only adds a stop to the Tab order. That extra stop is the one difference a keyboard user notices without touching an arrow key.

Take a press of Left with the handle as the intended target. Under the present lines the handle cannot receive the focus by Tab, so `m_onDrag` gets no call. With the new lines the filter recognises `Qt::Key_Left`, finds no modifier and reports -10. Shift with Right reports 1, because `kFineKeyStep` replaces `kKeyStep`. The sign follows the physical direction, as in a drag, where movement to the right is positive.

Holding a key makes the toolkit send repeated presses, and each of them gives one more step. On some platforms the repeats also come with releases flagged as auto-repeat, and ending the resize on those would report an end after every step. So only a release without that flag calls `finish()`. Holding Left through two repeats gives -10 three times and then a single end when the key comes up.

A release can also go elsewhere, for example if the focus moves to another widget or another window while the key is down. The filter therefore treats `FocusOut` as an end as well. The `m_stepped` flag keeps this honest: it is set only by a step and cleared by `finish()`, so tabbing across the handle without pressing an arrow reports nothing, and a later key release does not repeat an end that the focus loss already gave.

Mouse and keyboard can overlap, since a user may hold an arrow and start dragging. While `isDragging()` is true, an arrow press is consumed without a step, because moving the handle underneath the pointer would separate the two. If a key that stepped earlier is released in the middle of the drag, `finish()` clears its flag but stays silent. The drag still has its own end to report, and the owner should not be told that the resize is over while the pointer is still moving it.

Modifiers need some care. Only no modifier and Shift count as resizing, so Ctrl or Alt with an arrow passes through for whatever the window does with it. macOS marks arrow keys with `Qt::KeypadModifier`, and comparing the raw modifiers would make every plain arrow fail there. I mask that flag out before the comparison.

Destruction deserves a guard too. The filter remains installed while the base class `QWidget` is being destroyed, and dropping the focus at that moment can still send an event to the handle. By then the callbacks stored in `ResizeHandle` are gone. `qobject_cast<ResizeHandle *>(watched)` yields null at that stage, because the object is no longer a `ResizeHandle`, so the filter returns before it touches them.

Focus must also be visible, or a keyboard user cannot tell where it is. At present `paintEvent()` returns before drawing the bar whenever `m_barOpacity` is 0 or less. I let keyboard focus override that value with 1.0 for painting only. With `m_barOpacity` at 0 and the focus reached by Tab, the bar is now drawn at opacity 0.5 instead of being skipped. An unfocused bar at 0.4 is still drawn at 0.2.

I do not route the focus through `setHighlighted()`. That function holds the state that `isHighlighted()` reports for the pointer, and the code that turns it off would then have to know about the focus as well. Choosing the opacity while painting keeps the two sources independent. `QWidget` already schedules a repaint when a focusable widget gains or loses the focus, so no extra `update()` is needed. The light then appears at once, without the hover delay or the fade, which suits a focus mark.

A window may hand its first focus to a widget when it becomes active, and a bar lit for no apparent reason would look wrong. Qt sets `WA_KeyboardFocusChange` on a window once the user moves the focus with the keyboard, so `hasKeyboardFocus()` asks for that attribute together with `hasFocus()`. A handle that receives automatic focus in a freshly opened window therefore stays dark, although its arrow keys already work.

Tests should send Left, Right and both with Shift, and expect -10, 10, -1 and 1. They should also pin a held key with auto-repeat giving one end, focus loss giving an end only after a step, and Ctrl with an arrow giving no step. An arrow during a mouse drag should add no step, and a click should leave the focus where it was. Finally, a grab of the handle after a Tab should contain the bar while `isHighlighted()` is still false. The Tab order of the whole dashboard still has to be checked by hand, since the handle is now part of it.

@@ -1,19 +1,100 @@
 /*
- * Turns mouse input on a narrow strip into horizontal drag steps and fades a highlight bar in and
- * out. Hovering lights the bar through a one-shot timer, dragging lights it at once, and both go
- * through setHighlighted(), which starts the fade. The bar goes dark only when the pointer is
- * neither over the strip nor dragging it.
+ * Turns mouse input on a narrow strip, and the arrow keys while it has the focus, into horizontal
+ * drag steps and fades a highlight bar in and out. Hovering lights the bar through a one-shot
+ * timer, dragging lights it at once, and both go through setHighlighted(), which starts the fade.
+ * Focus reached by keyboard lights the bar without a fade, in paintEvent(). The bar goes dark only
+ * when the pointer is neither over the strip nor dragging it and no such focus is left.
  */
 #include "ui/dashboard/resize_handle.h"
 
 #include "config/theme_manager.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QVariantAnimation>
 
 namespace quenli::ui::dashboard {
+
+namespace {
+
+// Pixels that one press of an arrow key moves the handle by, without and with Shift.
+constexpr double kKeyStep = 10;
+constexpr double kFineKeyStep = 1;
+
+/// Whether `widget` has the focus in a window whose focus the user has moved by keyboard. Focus
+/// that a window hands out by itself when it opens does not count.
+bool hasKeyboardFocus(const QWidget &widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+/// Turns the arrow keys of the focused handle into resize steps. A held key repeats its step; the
+/// end is reported when the key is let go or the handle loses the focus.
+class KeyResizer final : public QObject {
+public:
+    KeyResizer(ResizeHandle &handle, std::function<void(double)> onStep, std::function<void()> onEnd)
+        : QObject(&handle)
+        , m_onStep(std::move(onStep))
+        , m_onEnd(std::move(onEnd))
+    {
+        handle.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null while the handle is being destroyed, when its callbacks are already gone.
+        const auto *handle = qobject_cast<ResizeHandle *>(watched);
+        if (!handle)
+            return false;
+        if (event->type() == QEvent::FocusOut)
+            finish(*handle);
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return false;
+        const auto &key = *static_cast<const QKeyEvent *>(event);
+        if (key.key() != Qt::Key_Left && key.key() != Qt::Key_Right)
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            return press(*handle, key);
+        if (!key.isAutoRepeat())
+            finish(*handle);
+        return false;
+    }
+
+private:
+    bool press(const ResizeHandle &handle, const QKeyEvent &key)
+    {
+        // macOS marks the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+            return false;
+        // A step now would move the handle away from the pointer that drags it.
+        if (handle.isDragging())
+            return true;
+        m_stepped = true;
+        const double step = modifiers == Qt::ShiftModifier ? kFineKeyStep : kKeyStep;
+        m_onStep(key.key() == Qt::Key_Left ? -step : step);
+        return true;
+    }
+
+    void finish(const ResizeHandle &handle)
+    {
+        if (!m_stepped)
+            return;
+        m_stepped = false;
+        // A mouse drag begun meanwhile reports its own end.
+        if (!handle.isDragging())
+            m_onEnd();
+    }
+
+    std::function<void(double)> m_onStep;
+    std::function<void()> m_onEnd;
+    bool m_stepped = false;
+};
+
+} // namespace
 
 ResizeHandle::ResizeHandle(config::ThemeManager &theme, const core::Timings &timings,
     std::function<void(double)> onDrag, std::function<void()> onDragEnd, QWidget *parent)
@@ -26,6 +107,8 @@
 {
     setFixedWidth(kWidth);
     setCursor(Qt::SplitHCursor);
+    // Tab only: a click must not take the focus from where the user is typing.
+    setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
     m_hoverDelay->setSingleShot(true);
     m_hoverDelay->setInterval(timings.resizeHandleHover);
@@ -39,8 +122,19 @@
         update();
     });
     connect(&m_theme, &config::ThemeManager::themeChanged, this, qOverload<>(&QWidget::update));
-}
-
+    new KeyResizer(
+        *this,
+        [this](double step) {
+            if (m_onDrag)
+                m_onDrag(step);
+        },
+        [this] {
+            if (m_onDragEnd)
+                m_onDragEnd();
+        });
+}
+
+// The pointer's highlight only; paintEvent() adds the light of the keyboard focus.
 void ResizeHandle::setHighlighted(bool highlighted)
 {
     if (m_highlighted == highlighted)
@@ -119,9 +213,10 @@
     // The panels' colour of the theme shown now, so that a switch of the
     // theme leaves no strip of the other one between the panels.
     p.fillRect(rect(), m_theme.current().extension.panelBackground);
-    if (m_barOpacity <= 0)
-        return;
-    const QColor bar = config::withOpacity(m_theme.current().extension.accent, 0.5 * m_barOpacity);
+    const double opacity = hasKeyboardFocus(*this) ? 1.0 : m_barOpacity;
+    if (opacity <= 0)
+        return;
+    const QColor bar = config::withOpacity(m_theme.current().extension.accent, 0.5 * opacity);
     // The bar leaves 1 pixel free on each side, (7 - 5) / 2, and reaches half the accent's opacity
     // when fully lit.
     p.fillRect(QRectF((width() - kBarWidth) / 2.0, 0, kBarWidth, height()), bar);
